The predecessor job table lets the user select only one row at a time. When ten predecessors must all accept a further outcome or exit code, or must all go, the user has to repeat Edit or Remove for each row, which is slow and makes it easy to miss one. Let the user select several rows and have Remove and Edit act on all of them. An edit of several jobs must let the user change the outcomes, the exit codes or both, and leave the rest of each entry as it was. Adding a job and editing a single one stay as they are.

The table is set to `QAbstractItemView::SingleSelection`, and both the Edit and the Remove handler look only at `table_->currentRow()`. Edit passes that row to `EditRow`, and Remove calls `removeRow` on it. Nothing in this path can express more than one row, so a change that concerns ten predecessors takes ten runs of the same dialog.

Removing several rows is the easy half, because it only needs the list of rows. Editing several is harder, since `PredecessorJobDialog` is built around one `AttachedEntry`. It takes a pointer to the entry being edited, and its `Accept` produces one complete `entry_` with a name, flags and exit codes. Writing that complete entry into every selected row would overwrite each row's name and flatten every difference between the rows.

So the dialog should no longer return a finished entry. It should apply what the user chose to an entry that the caller supplies. I replace `entry()` with `Apply`, which takes an `AttachedEntry`, changes the parts that the user set and returns it. For a new job the caller passes a default entry, for a single edit the row's own entry, and for several rows each row's entry in turn. One function then serves all three cases.

With several rows the user also has to say which part is meant. Someone who adds an outcome to ten jobs does not want to touch their exit codes, which may all differ. I therefore put a check box in front of each part when more than one entry is edited. Both check boxes start off, and the field behind each is disabled until its box is ticked. Pressing OK without ticking anything then changes no entry, which is the safest default.

An alternative is to leave those check boxes out and treat an empty field as no change. That fails because empty is a legitimate value: the user may want to clear the exit codes of every selected job. An explicit check box keeps clearing apart from leaving alone. Tristate outcome boxes would be another way, but `FlagBoxes` offers only `SetValue`, `Value` and the signal `Changed`, and its header does not change here.

The fields should still start with something useful. If all the selected entries agree on a part, I fill it in; if they differ, the part stays empty and the label of its check box says that the jobs differ. Without that wording, an empty exit-code field could mean either that no job has codes or that the jobs have different ones. The exit codes are compared as stored strings, so "(0)(3)" and "(3)(0)" count as different. That is harmless, because it affects only what the field starts with and what the label of its check box says.

Flags need more care. `FlagBoxes` keeps the bits that no box stands for, as they were given to `SetValue`, so a single edit preserves them today. With several rows, the kept bits of the first entry must not spread to the others. `Apply` therefore takes only the shown bits, 0xF, from `Value()` and leaves the remaining bits of each entry alone. For a single edit this gives the same value as before, since the kept bits are the entry's own. For a new job both sides have no such bits.

Take a row Build with flags 0x2 and exit codes "(0)", and a row Deploy with flags 0x12 and exit codes "(0)(3)". Today selecting Deploy deselects Build, and Edit opens the dialog for Deploy alone, so the user needs two runs to allow the outcome 0x4 for both. After the change both rows can be selected. Their shown bits agree on 0x2, so the dialog starts with that outcome ticked. The user turns on the outcomes part, ticks the box for 0x4 and presses OK. Build becomes 0x6, Deploy becomes 0x16 with its extra bit 0x10 intact, and the exit codes stay "(0)" and "(0)(3)" because that part is off.

`Accept` has to follow the same rule. If the user types "abc" as an exit code and then unticks that part, the text is still in the disabled field but is not going to be used. Refusing OK because of it would be confusing, so `Accept` closes the dialog without parsing the field in that case. Whenever the exit codes are in use, the parsing and the message about a bad line are as they are now.

Remove needs the right order and a sensible selection afterwards. Suppose the table has rows 0 to 3, and rows 1 and 3 are selected. Removing row 1 first would shift row 3 to index 2, and the second call would miss it, so I go from the last row to the first. In single selection mode Qt itself selects a neighbour after a removal, but in extended mode it does not. I therefore select the row that now stands at the first removed position, or the last row if that position is past the end. In the example this is row 1, which used to be row 2. Repeated clicks on Remove then keep working as they do today.

The handlers act today on the current row, and a row can be current without being selected, for example when the table has just received the keyboard focus. I keep that: if no row is selected, the current row counts, and with no current row either, both buttons still do nothing. The rows are sorted, because `selectedRows` promises no order and Remove relies on it.

`EditRow` keeps its signature and its meaning, because the header declares it for one row or for -1. The handling of several rows stays in the Edit handler, which calls `EditRow` when exactly one row is chosen. Double-clicking also still goes to `EditRow` with the clicked row. The search that lets an Add overwrite the row of the same job is unchanged apart from where it takes the entry from.

Callers are not affected. The alert editor fills the list with `SetEntries` and `SetChoices` and reads it with `Entries`, and none of these changes. The object names of the existing widgets also stay, so tests that drive the combo box, the outcome boxes and the buttons should still find them. Only the two new check boxes get names of their own.

Tests should pin down the Build and Deploy case above, including the extra bit 0x10, and the reverse case in which only the exit codes are changed. They should check that OK with both parts off leaves `Entries` equal to what it was, and that bad text in a part that is off does not hold the dialog open. For Remove, a selection of rows that are not adjacent matters most, together with the row selected afterwards and the removal of all rows.

@@ -4,10 +4,12 @@
  * stored exit-code string under two data roles, and Entries rebuilds AttachedEntry values from
  * those, so the Outcomes and Exit Codes columns are display text only. SetEntries fills the table,
  * SetChoices sets the jobs the Add dialog offers, and EditRow runs the dialog and writes its entry
- * into a row.
+ * into a row. Several rows may be selected: Remove removes them all, and Edit then runs the dialog
+ * once and changes the outcomes, the exit codes or both in each of them.
  */
 #include "editors/predecessor_job_list.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/exit_code_list.h"
 #include "editors/flag_boxes.h"
@@ -54,14 +57,36 @@
   return names.join(QStringLiteral(", "));
 }
 
-// One predecessor: the job (fixed when an existing one is edited), its outcomes and exit codes.
+// The outcome bits that have a check box, 0xF. An entry may hold others, which an edit must keep.
+int32_t ShownOutcomes() {
+  int32_t shown = 0;
+  for (const FlagBox& box : OutcomeBoxes()) shown |= box.bit;
+  return shown;
+}
+
+// The rows that Edit and Remove act on, in ascending order: the selected ones, or the current row
+// when none is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The job (fixed when existing ones are edited), its outcomes and exit codes. `editing` is empty
+// for a new predecessor. With several entries in it, the outcomes and the exit codes each get a
+// check box that tells whether that part is changed in all of them or left as it is.
 class PredecessorJobDialog : public QDialog {
  public:
-  PredecessorJobDialog(const std::vector<std::string>& choices, const AttachedEntry* editing,
-                       QWidget* parent)
+  PredecessorJobDialog(const std::vector<std::string>& choices,
+                       const std::vector<AttachedEntry>& editing, QWidget* parent)
       : QDialog(parent) {
     setObjectName(QStringLiteral("PredecessorJobDialog"));
-    setWindowTitle(editing ? tr("Edit Predecessor Job") : tr("Add Predecessor Job"));
+    setWindowTitle(editing.empty()      ? tr("Add Predecessor Job")
+                   : editing.size() > 1 ? tr("Edit Predecessor Jobs")
+                                        : tr("Edit Predecessor Job"));
     job_ = new QComboBox(this);
     job_->setObjectName(QStringLiteral("PredecessorJob"));
     outcomes_ = new FlagBoxes(OutcomeBoxes(), 4, this);
@@ -69,13 +94,25 @@
     exit_codes_ = new QPlainTextEdit(this);
     exit_codes_->setObjectName(QStringLiteral("ExitCodes"));
     exit_codes_->setPlaceholderText(tr("One exit code per line"));
-    // When editing, the combo holds only the edited job and is disabled, so an edit cannot move
-    // the entry to another job; `choices` is ignored.
-    if (editing != nullptr) {
-      job_->addItem(QString::fromStdString(editing->name));
+    bool same_outcomes = true;
+    bool same_exit_codes = true;
+    // When editing, the combo holds only the edited job, or how many there are, and is disabled,
+    // so an edit cannot move an entry to another job; `choices` is ignored.
+    if (!editing.empty()) {
+      const AttachedEntry& first = editing.front();
+      job_->addItem(editing.size() > 1 ? tr("%1 selected jobs").arg(editing.size())
+                                       : QString::fromStdString(first.name));
       job_->setEnabled(false);
-      outcomes_->SetValue(editing->flags);
-      exit_codes_->setPlainText(QString::fromStdString(ExitCodeLines(editing->exit_codes)));
+      // A part that all the entries agree on is filled in; one in which they differ stays empty.
+      const int32_t shown = ShownOutcomes();
+      for (const AttachedEntry& entry : editing) {
+        if ((entry.flags & shown) != (first.flags & shown)) same_outcomes = false;
+        if (entry.exit_codes != first.exit_codes) same_exit_codes = false;
+      }
+      if (same_outcomes) outcomes_->SetValue(first.flags);
+      if (same_exit_codes) {
+        exit_codes_->setPlainText(QString::fromStdString(ExitCodeLines(first.exit_codes)));
+      }
     } else {
       // With no choices the combo stays empty, and Accept then refuses with "Choose the job."
       for (const std::string& name : choices) job_->addItem(QString::fromStdString(name));
@@ -89,17 +126,58 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Job:"), job_);
-    form->addRow(tr("Satisfied when the job ends in:"), outcomes_);
-    form->addRow(tr("or with one of the &exit codes:"), exit_codes_);
+    if (editing.size() > 1) {
+      change_outcomes_ = NewPartSwitch(same_outcomes
+                                           ? tr("Change the o&utcomes to:")
+                                           : tr("Change the o&utcomes (the jobs differ) to:"),
+                                       QStringLiteral("ChangeOutcomes"), outcomes_);
+      change_exit_codes_ = NewPartSwitch(same_exit_codes
+                                             ? tr("Change the &exit codes to:")
+                                             : tr("Change the &exit codes (the jobs differ) to:"),
+                                         QStringLiteral("ChangeExitCodes"), exit_codes_);
+      form->addRow(change_outcomes_, outcomes_);
+      form->addRow(change_exit_codes_, exit_codes_);
+    } else {
+      form->addRow(tr("Satisfied when the job ends in:"), outcomes_);
+      form->addRow(tr("or with one of the &exit codes:"), exit_codes_);
+    }
     form->addRow(buttons);
   }
 
-  const AttachedEntry& entry() const { return entry_; }
+  // `entry` with what the user chose. Meaningful only after exec() returned Accepted.
+  AttachedEntry Apply(AttachedEntry entry) const {
+    // Several entries keep their own names: the combo then shows only their number.
+    if (change_outcomes_ == nullptr) entry.name = job_->currentText().toStdString();
+    if (IsChanged(change_outcomes_)) {
+      // The bits without a box stay those of `entry`, not those of the entry shown first.
+      const int32_t shown = ShownOutcomes();
+      entry.flags = (entry.flags & ~shown) | (outcomes_->Value() & shown);
+    }
+    if (IsChanged(change_exit_codes_)) entry.exit_codes = stored_exit_codes_;
+    return entry;
+  }
 
  private:
+  // A check box, off at first, that enables `field` while it is on.
+  QCheckBox* NewPartSwitch(const QString& text, const QString& object_name, QWidget* field) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(object_name);
+    field->setEnabled(false);
+    connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    return box;
+  }
+
+  // Whether the part behind `box` is to be written; without a check box it always is.
+  static bool IsChanged(const QCheckBox* box) { return box == nullptr || box->isChecked(); }
+
   void Accept() {
     if (job_->currentText().isEmpty()) {
       CurrentPrompts().Inform(this, tr("Choose the job."));
+      return;
+    }
+    // Exit codes that are not going to be written are not checked either.
+    if (!IsChanged(change_exit_codes_)) {
+      accept();
       return;
     }
     std::string bad_line;
@@ -112,16 +190,17 @@
                                         .arg(QString::fromStdString(bad_line)));
       return;
     }
-    // entry_ is set only here, just before accept(), so entry() is meaningful only after exec()
-    // returned Accepted.
-    entry_ = {job_->currentText().toStdString(), outcomes_->Value(), *stored};
+    stored_exit_codes_ = *stored;
     accept();
   }
 
   QComboBox* job_;
   FlagBoxes* outcomes_;
   QPlainTextEdit* exit_codes_;
-  AttachedEntry entry_;
+  // Null unless several entries are edited.
+  QCheckBox* change_outcomes_ = nullptr;
+  QCheckBox* change_exit_codes_ = nullptr;
+  std::string stored_exit_codes_;  // set by Accept
 };
 
 }  // namespace
@@ -133,7 +212,8 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Edit and Remove act on every selected row.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // No in-place editing: every change goes through the dialog, which keeps the data roles in step
   // with the visible text.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,12 +226,31 @@
   remove->setObjectName(QStringLiteral("RemovePredecessorJob"));
   connect(add, &QPushButton::clicked, this, [this] { EditRow(-1); });
   connect(edit, &QPushButton::clicked, this, [this] {
-    // Edit and Remove do nothing when no row is current.
-    if (table_->currentRow() >= 0) EditRow(table_->currentRow());
+    // Edit and Remove do nothing when no row is selected or current.
+    const std::vector<int> rows = ChosenRows(*table_);
+    if (rows.empty()) return;
+    if (rows.size() == 1) {
+      EditRow(rows.front());
+      return;
+    }
+    const std::vector<AttachedEntry> entries = Entries();
+    std::vector<AttachedEntry> editing;
+    for (int row : rows) editing.push_back(entries[static_cast<size_t>(row)]);
+    PredecessorJobDialog dialog(choices_, editing, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The rows stay selected, so the next Edit or Remove acts on the same jobs.
+    for (size_t i = 0; i < rows.size(); ++i) ShowEntry(rows[i], dialog.Apply(editing[i]));
   });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditRow(row); });
   connect(remove, &QPushButton::clicked, this, [this] {
-    if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+    const std::vector<int> rows = ChosenRows(*table_);
+    if (rows.empty()) return;
+    // From the last row to the first, so that no removal shifts a row still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_->removeRow(*row);
+    // Selects the row that moved up into the first gap, or the last row when none did.
+    if (table_->rowCount() > 0) {
+      table_->selectRow(std::min(rows.front(), table_->rowCount() - 1));
+    }
   });
 
   auto* buttons = new QHBoxLayout;
@@ -201,23 +300,24 @@
 }
 
 void PredecessorJobList::EditRow(int row) {
-  std::optional<AttachedEntry> editing;
+  std::vector<AttachedEntry> editing;
   // Rebuilds every entry only to pick out this row's; `row` must be a valid row index.
-  if (row >= 0) editing = Entries()[static_cast<size_t>(row)];
-  PredecessorJobDialog dialog(choices_, editing ? &*editing : nullptr, this);
+  if (row >= 0) editing.push_back(Entries()[static_cast<size_t>(row)]);
+  PredecessorJobDialog dialog(choices_, editing, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  const AttachedEntry entry = dialog.Apply(editing.empty() ? AttachedEntry{} : editing.front());
   // A job chosen again replaces its row, as attaching it again does on the server.
   int target = row;
   // Only an Add (row -1) searches. Example: adding Build while Build is on row 2 overwrites row 2
   // rather than appending a second Build row; a job not yet listed is appended.
   for (int other = 0; target < 0 && other < table_->rowCount(); ++other) {
-    if (table_->item(other, 0)->text().toStdString() == dialog.entry().name) target = other;
+    if (table_->item(other, 0)->text().toStdString() == entry.name) target = other;
   }
   if (target < 0) {
     target = table_->rowCount();
     table_->insertRow(target);
   }
-  ShowEntry(target, dialog.entry());
+  ShowEntry(target, entry);
   // Selects the written row, so Edit and Remove act on it next.
   table_->selectRow(target);
 }
